The upload dialog's tests judge most uploads by what the dialog and the simulator report, not by what the device's databases hold afterwards. Persons, articles and person checks are never uploaded through the dialog, and no test presses upload again after a refusal. A record left unmarked, or marked without being sent, could therefore go unnoticed. Please cover an accepted upload of all five kinds, and a refused car or car-check upload finished by the next one. Runs that are stopped, cut short by the end of the session or blocked by another upload should also be checked against the device.

An upload has two results: what reaches the server, and what the device says afterwards. The second decides what the next run sends, so a mistake there means a record lost or a record sent twice. The tests look closely at the first result and only indirectly at the second.

The test of a blocked upload shows this well. It checks that the box begins with "上传失败,请重新再试\n另一个上传正在进行" and that sim.uploads() is empty. If the dialog marked a car as uploaded without sending it, both checks would still pass. That is the worst outcome for the officer, because the record then never reaches the service and nothing lists it any more.

The end of the session has a similar gap. After StopJobsAndClose the test requires that fewer than three uploads arrived and that no box begins with 上传. Suppose one upload arrived and all three cars were marked: the present lines accept it. What should hold is that each of the three cars either reached the simulator or is still waiting.

The stop test is closer to the mark, since its expected counts, such as "共 2 条未上传车辆信息", follow a fresh listing. That figure still comes through the dialog, though. I want the same number read by a separate connection, so that a fault in the dialog's listing cannot hide a fault in the settling.

So I need a way to ask the device directly. CountRows opens the database of a kind, runs a query and counts the rows. KindDatabase already picks the right file for a kind, and PendingQuery already gives the statement that lists its waiting records. Using these means that the test does not repeat column names or the waiting condition. The cost is that a wrong PendingQuery would mislead both the dialog and the test, so I also count all rows of the table by the name in FactsOf, which does not depend on that condition.

I considered writing out the SQL for each table, as SetPlate does for cars. That would be more independent, but it would copy five tables' worth of schema knowledge into a dialog test, where it could drift from the core. The row count without any condition gives enough independence for the question asked here, namely whether a row stays or goes.

CountRows returns -1 when the database cannot be opened, the query cannot be prepared or the stepping ends in anything but SQLITE_DONE. No expected value is negative, so an unreadable database fails the comparison and is not mistaken for an empty table. The QCOMPARE macro returns from the enclosing function without a value, so a helper that returns an int cannot use it. The connection also waits up to 5000 ms for a lock, because a worker may still be letting go of the file when the dialog has already reported the end of its job.

The first new test takes all five kinds through one dialog on one device. For each kind it waits for three rows, presses the upload button, expects a box that begins with "上传成功", and then waits until the list is empty and the dialog is idle. I check only the beginning of the text, since the wording after it names the kind and is not what this test is about. The simulator's total must grow by three per kind.

Then it looks at the device. Take persons and person checks, each with three records. After the person upload the table must hold as many rows as before, with none of them waiting. After the person-check upload the table must hold three rows fewer. I compare with a count taken before the upload and do not assume that the table holds only the three waiting rows, so the test would survive sample data that also holds rows already uploaded.

Sharing one device between the kinds gives a further check for free. After each upload the test asks for the waiting count of every kind: 0 for the kinds done so far, 3 for those still to come. When cars are finished, for example, persons, articles and both check kinds must still have three each. The buttons' ids rise in the order of the cases, so comparing kindButton values tells which kinds are done. A mark that reached the wrong table would show up here.

The second new test covers what an officer does after a refusal, which is to press the button again. The simulator answers "0" and then "-3", so the first record is accepted, the second refused and the third not sent. The list must then equal the original list without its first id, and the device must have two records waiting. A second simulator that accepts everything takes over the settings, and the next press must bring it exactly two uploads and leave nothing waiting. An accepted record sent a second time would make that number three.

I run this for cars and car checks because they settle differently: one is marked, the other is deleted. Replacing the simulator is better than giving the first one a longer list of answers, because the second simulator's count then belongs to the retry alone. It depends on the upload address being read when an upload starts. The settings functions read the file afresh at every call, so that should hold, but it is the one assumption here to keep in mind.

The remaining checks are small. The stop cases gain the RecordKind that belongs to their button, and both must end with two records waiting on the device. The blocked upload must leave all three cars waiting. For the end of the session I add the waiting cars to the uploads received and require at least three. Equality would be wrong, since a call cut short may already have been stored by the simulator while its car rightly stays waiting: one upload stored and three cars waiting gives four, which is a correct ending.

All of this stays within the tests, and every present check remains as it is. I include devicedb/record_kind.h directly, because the tests now call its functions and should not depend on another header bringing them in. What has to be pinned down is the agreement between three things: what the server took, what the dialog lists and what the device holds.

@@ -23,6 +23,7 @@
 #include "config/ini_file.h"
 #include "config/settings.h"
 #include "device_drive_combo.h"
+#include "devicedb/record_kind.h"
 #include "dialog_units.h"
 #include "end_of_run.h"
 #include "message_box.h"
@@ -95,6 +96,32 @@
     // still open, and the connection would stay on the file the dialog is about to read.
     sqlite3_finalize(update);
     sqlite3_close(db);
+  }
+  // The number of rows `query` gives on the database of `kind` on the root "device", read past the
+  // dialog; -1 when it cannot be read to its end, which no test expects.
+  int CountRows(RecordKind kind, const std::string& query) {
+    const std::string path = KindDatabase(MakeDeviceLayout(Root("device")), kind);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int rows = 0;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+      // A worker that has just reported its end may hold the file a moment longer.
+      sqlite3_busy_timeout(db, 5000);
+      result = sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
+    }
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(select)) == SQLITE_ROW) ++rows;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return result == SQLITE_DONE ? rows : -1;
+  }
+  // The records of `kind` the device still has waiting.
+  int WaitingOnDevice(RecordKind kind) { return CountRows(kind, PendingQuery(kind)); }
+  // All rows of the kind's table, waiting or not.
+  int RowsOnDevice(RecordKind kind) {
+    return CountRows(kind, std::string("SELECT 1 FROM ") + FactsOf(kind).table);
   }
   // An upload answer of the service's `operation`.
   static std::string SoapAnswer(const std::string& operation, const std::string& result) {
@@ -322,6 +349,45 @@
     QCOMPARE(m_boxes.back().first, QString("没有未上传记录车辆信息"));
   }
 
+  // Each kind goes the whole way: a collected record keeps its row and no longer waits, a check
+  // record loses its row, and the kinds not uploaded yet are left alone.
+  void everyKindIsSettledOnTheDeviceInItsOwnWay() {
+    // In the order of the buttons' ids, which tells below which kinds are done.
+    const struct {
+      int kindButton;
+      RecordKind kind;
+      bool deleted;
+    } cases[] = {
+        {1008, RecordKind::Car, false},        {1009, RecordKind::Person, false},
+        {1010, RecordKind::Article, false},    {1021, RecordKind::CheckPerson, true},
+        {1022, RecordKind::CheckCar, true},
+    };
+    MakeDevice("device");
+    test::SimServers sim;
+    sim.UseInSettings();
+    CDlgUpload dialog;
+    size_t sent = 0;
+    for (const auto& c : cases) {
+      m_boxes.clear();
+      QTRY_VERIFY(!dialog.IsBusy());
+      QTest::mouseClick(Control<QRadioButton>(&dialog, c.kindButton), Qt::LeftButton);
+      QTRY_VERIFY(dialog.listModel()->rowCount() == 3 && !dialog.IsBusy());
+      const int rowsBefore = RowsOnDevice(c.kind);
+      QTest::mouseClick(Control<QPushButton>(&dialog, 1006), Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), size_t(1), 20000);
+      QVERIFY2(m_boxes[0].first.startsWith("上传成功"), qPrintable(m_boxes[0].first));
+      QTRY_VERIFY_WITH_TIMEOUT(dialog.listModel()->rowCount() == 0 && !dialog.IsBusy(), 20000);
+      sent += 3;
+      QCOMPARE(sim.uploads().size(), sent);
+      QCOMPARE(RowsOnDevice(c.kind), c.deleted ? rowsBefore - 3 : rowsBefore);
+      for (const auto& other : cases) {
+        const QString at = QString("%1 after %2").arg(other.kindButton).arg(c.kindButton);
+        const int expected = other.kindButton <= c.kindButton ? 0 : 3;
+        QVERIFY2(WaitingOnDevice(other.kind) == expected, qPrintable(at));
+      }
+    }
+  }
+
   void refusalSaysWhyAndSelectsTheRecord() {
     MakeDevice("device");
     // The server accepts the first record and refuses the second. Of three check records one is
@@ -345,6 +411,45 @@
     QTRY_COMPARE(list->selectionModel()->selectedRows().size(), qsizetype(1));
     QCOMPARE(dialog.listModel()->Row(list->selectionModel()->selectedRows()[0].row())[0],
              std::string("00000002"));
+  }
+
+  // A refusal leaves the refused record and the ones below it waiting on the device. The next
+  // upload sends those alone, and not the accepted one a second time.
+  void theNextUploadSendsWhatARefusalLeftWaiting() {
+    const struct {
+      int kindButton;
+      RecordKind kind;
+    } cases[] = {{1008, RecordKind::Car}, {1022, RecordKind::CheckCar}};
+    for (const auto& c : cases) {
+      m_boxes.clear();
+      std::filesystem::remove_all(Root("device"));
+      MakeDevice("device");
+      test::SimServers refusing({"0", "-3"});
+      refusing.UseInSettings();
+      CDlgUpload dialog;
+      QTRY_VERIFY(!dialog.IsBusy());
+      QTest::mouseClick(Control<QRadioButton>(&dialog, c.kindButton), Qt::LeftButton);
+      QTRY_VERIFY(dialog.listModel()->rowCount() == 3 && !dialog.IsBusy());
+      const std::vector<std::string> listed = Ids(dialog);
+      QTest::mouseClick(Control<QPushButton>(&dialog, 1006), Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), size_t(1), 20000);
+      QVERIFY2(m_boxes[0].first.startsWith("上传失败"), qPrintable(m_boxes[0].first));
+      QTRY_VERIFY_WITH_TIMEOUT(dialog.listModel()->rowCount() == 2 && !dialog.IsBusy(), 20000);
+      // The records are sent from the top of the list, so the accepted one is the first.
+      QCOMPARE(Ids(dialog), std::vector<std::string>(listed.begin() + 1, listed.end()));
+      QCOMPARE(refusing.uploads().size(), size_t(2));
+      QCOMPARE(WaitingOnDevice(c.kind), 2);
+
+      // A second server, so that its uploads are those of the second run alone.
+      test::SimServers accepting;
+      accepting.UseInSettings();
+      QTest::mouseClick(Control<QPushButton>(&dialog, 1006), Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), size_t(2), 20000);
+      QVERIFY2(m_boxes[1].first.startsWith("上传成功"), qPrintable(m_boxes[1].first));
+      QTRY_VERIFY_WITH_TIMEOUT(dialog.listModel()->rowCount() == 0 && !dialog.IsBusy(), 20000);
+      QCOMPARE(accepting.uploads().size(), size_t(2));
+      QCOMPARE(WaitingOnDevice(c.kind), 0);
+    }
   }
 
   // Under an English locale the count and the whole box are English, down to the reason; the
@@ -393,6 +498,8 @@
     QVERIFY2(m_boxes[0].first.startsWith("上传失败,请重新再试\n另一个上传正在进行"),
              qPrintable(m_boxes[0].first));
     QVERIFY(sim.uploads().empty());
+    // Nor is anything marked that was not sent.
+    QCOMPARE(WaitingOnDevice(RecordKind::Car), 3);
     QTRY_VERIFY(!dialog.IsBusy());
   }
 
@@ -835,9 +942,11 @@
       const char* operation;
       const char* settled;
       const char* left;
+      RecordKind kind;
     } cases[] = {
-        {1008, "uploadCar", "已上传并标记", "共 2 条未上传车辆信息"},
-        {1022, "uploadCheckCar", "已上传并从设备删除", "共 2 条未上传车辆核查记录"},
+        {1008, "uploadCar", "已上传并标记", "共 2 条未上传车辆信息", RecordKind::Car},
+        {1022, "uploadCheckCar", "已上传并从设备删除", "共 2 条未上传车辆核查记录",
+         RecordKind::CheckCar},
     };
     for (const auto& c : cases) {
       m_boxes.clear();
@@ -885,6 +994,8 @@
       // One request in all: the answer to the first record was still taken in, but the second was
       // not sent after it.
       QCOMPARE(held.requests().size(), size_t(1));
+      // The device itself agrees with the count shown.
+      QCOMPARE(WaitingOnDevice(c.kind), 2);
       QVERIFY(!stop->isEnabled());
     }
   }
@@ -991,6 +1102,11 @@
     dialog.StopJobsAndClose();
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(sim.uploads().size() < 3);
+    // No car is lost: each one reached the server or still waits. The one whose call was cut short
+    // may count as both, so the sum can be more than three.
+    const int waiting = WaitingOnDevice(RecordKind::Car);
+    QVERIFY(waiting >= 0);
+    QVERIFY(waiting + static_cast<int>(sim.uploads().size()) >= 3);
     // The end of the program says nothing of the run it cut short.
     for (const auto& box : m_boxes) {
       // The result boxes of an upload begin with 上传, whether it succeeded, failed or was stopped,
